The stress bench prints goals next to some of its figures, but it never compares the two. A run that leaves zombies, keeps memory or blocks the event loop too long still ends with status 0, so someone has to read every line to notice.

After each round the bench should say which goals were missed, including lost notices, missing tools and descriptors that stay open. With `--check`, missed goals should give an exit status of their own. Without it, a completed run still ends with 0. An argument the bench does not understand should be refused, not run as zero Writes.

The bench measures the right things, but it leaves the conclusion to the reader. `runRound` returns `void`, prints its figures with remarks such as "goal 0" and "goal under 50 ms", and `main` then returns 0 whatever was printed. The goals exist only as words inside format strings, so nothing in the program can act on them.

Take a round of 100 hidden Writes that leaves 3 zombies of its own, while resident memory goes from 60.0 to 63.5 MiB. Today the output shows "3 of its own" beside "goal 0" and "60.0 -> 63.5 MiB" beside "back within 1 MiB", and the process ends with status 0. With the goals judged, the same figures give two missed goals, each named below the figures, and with `--check` the exit status is 2.

The main obstacle is that `runRound` mixes measuring with printing. Several values, such as the descriptor count, the final memory and the elapsed times, are taken inside the `printf` arguments and are gone afterwards. If I judged there, I would either measure a second time, and perhaps judge a different number than the one printed, or thread conditions through every `printf`. So I gather the values in a `Figures` struct first, and let the printing and the judging both read from it.

The order of measuring can stay as it is: the final census, then the elapsed time, the tool count, the descriptors, the memory and the watches' maxima. No event loop runs between those calls, so collecting them before printing does not change what they mean. `measureRound` does that part, `printFigures` keeps the report, and `runRound` joins them and returns the number of missed goals.

The two numeric limits, 1 MiB and 50 ms, become constants that both the report and the judgement use. Otherwise somebody could change the limit in the text and leave the check behind. The formatted output for them stays the same, because `%g` prints 1 as "1" and the loop goal prints as "50".

The bounds need exact reading. The report says "under 50 ms", so a longest block of 49 ms meets the goal and 50 ms misses it. For memory it says "back within 1 MiB", so growth of exactly 1 MiB is still fine, and memory that shrinks is fine too. The message for a memory miss uses two decimals, because 60.00 to 61.04 MiB would otherwise read as 60.0 to 61.0 and look like a goal that was met.

Descriptors have no goal in the report today, only a before and an after. The opening comment of the program asks whether they came back to where they were, so I judge that there are no more than before and state this goal on the line. Whether Qt opens a descriptor once during the first round and keeps it still has to be checked. If it does, the first round reports a miss, which is at least visible and explained by the two numbers.

A measurement that fails must not count as success. `residentMiB` gives -1 when it cannot read its value, so a difference of -1 and -1 would be a growth of 0 and would pass. I therefore require both memory values to be at least 0. In the same way I require both descriptor counts to be above 0, since a working process always has some descriptors open.

Lost notices need some care. The loop waits for `driver.texts.size() > i`, so once one Write shows no notice, the size stays one behind, and every later Write waits out its 5 s and prints the same complaint. A count of those complaints would turn one lost notice into dozens. I record only whether every notice came in time, which is what the wait can honestly tell, and leave the existing message where it is.

The number of tools started must equal the number of Writes. The wait on the `ended` file accepts `>=`, so a Write that launched two tools could slip through it, and an equality on the started count catches that. The reparented zombies are judged against 0 as the report already states, although other work on the machine may add some of its own.

That last point, together with the 50 ms limit, is why the exit status is opt-in. Both depend on how busy the machine is, and something may already run this bench and expect 0 from a completed run. Such a caller keeps its 0, while someone who wants a gate passes `--check`. I use 2 for missed goals because 1 already means that the stand-in tool could not be prepared, and a script should be able to tell the two apart.

The argument handling has to become stricter for the same reason. `main` uses `toInt()` without asking whether it succeeded, so a misspelt `--chek` becomes 0 hidden Writes. A round of 0 Writes starts no tools and waits for none, so it would probably meet every goal and look like a pass. The bench now prints its usage on standard error and returns 1 for anything that is neither the option nor a count, for a negative count, and for more than two counts. An explicit 0 stays valid, since it is a reasonable way to skip a round.

In `main` I call the two rounds in separate statements and add up their results. Writing both calls as operands of one `+` would leave their order unspecified, and the hidden round has to run before the shown one as it does now. The option may stand anywhere among the arguments, because it is taken out before the counts are read, so `100 20 --check` and `--check 100 20` mean the same.

What is worth pinning down is the boundary behaviour: 49 against 50 ms, growth of 1 MiB against slightly more, -1 for memory, and 99 tools started for 100 Writes. `missedGoals` takes only a `Round` and a `Figures`, so each case can be reasoned about without starting a process. On the command line, `--check 0 0` should be accepted, while `--chek` and `-5` should give the usage line and status 1.

@@ -1,7 +1,10 @@
 // Many Writes in a row from one window, against a stand-in tool that sleeps 0.5 to 2 s: how many
 // tools started, whether any were left as zombies, whether the window's descriptors and memory
 // came back to where they were, and the longest time its event loop did not answer, with the
-// longest time of each step of a Write.
+// longest time of each step of a Write. After each round it names the goals that were missed.
+//
+// Arguments: [--check] [hidden Writes] [shown Writes], 100 and 20 Writes unless given. With --check
+// the exit status is 2 if a goal was missed; it is 1 if the bench could not run.
 
 #include "launchrequest.h"
 #include "modaldriver.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,10 @@
 #include <cstdio>
 
 namespace {
+
+// The goals that are neither zero nor "as before": memory kept by a round, and the loop's longest block.
+constexpr double memoryGoalMiB = 1;
+constexpr qint64 loopGoalMs = 50;
 
 int openDescriptors()
 {
@@ -153,14 +161,35 @@
     bool shown = false;
 };
 
-void runRound(TForm1 &form, const Round &round, const QString &toolDirectory)
-{
+// What one round measured.
+struct Figures
+{
+    qint64 pressedMs = 0;
+    qint64 doneMs = 0;
+    qint64 reapedMs = 0;
+    bool allNoticed = true; // every Write showed its notice in time
+    bool allEnded = false;
+    bool reaped = false;
+    int toolsStarted = 0;
+    Census left;
+    int descriptorsBefore = 0;
+    int descriptorsAfter = 0;
+    double memoryBefore = 0; // in MiB, as is the next; -1 if it could not be read
+    double memoryAfter = 0;
+    qint64 longestBlockMs = 0;
+    double longestToNoticeMs = 0;
+    double longestLaunchMs = 0;
+};
+
+Figures measureRound(TForm1 &form, const Round &round, const QString &toolDirectory)
+{
+    Figures figures;
     const QString started = toolDirectory + QStringLiteral("/started");
     const QString ended = toolDirectory + QStringLiteral("/ended");
     QFile::remove(started);
     QFile::remove(ended);
-    const int descriptorsBefore = openDescriptors();
-    const double rssBefore = residentMiB();
+    figures.descriptorsBefore = openDescriptors();
+    figures.memoryBefore = residentMiB();
 
     form.C_show->setChecked(round.shown);
     QElapsedTimer clock;
@@ -172,33 +201,115 @@
         for (int i = 0; i < round.writes; ++i) {
             QTimer::singleShot(0, &form, [&steps] { steps.press(); });
             QTest::qWait(1);
-            if (!QTest::qWaitFor([&] { return driver.texts.size() > i; }, 5000))
+            if (!QTest::qWaitFor([&] { return driver.texts.size() > i; }, 5000)) {
                 std::printf("  Write %d showed no notice in 5 s\n", i + 1);
+                figures.allNoticed = false;
+            }
         }
     }
-    const qint64 pressedMs = clock.elapsed();
-    const bool allEnded = QTest::qWaitFor([&] { return countIn(ended) >= round.writes; }, 120000);
+    figures.pressedMs = clock.elapsed();
+    figures.allEnded = QTest::qWaitFor([&] { return countIn(ended) >= round.writes; }, 120000);
     // Each console needs a moment after its tool to end and be reaped.
     QElapsedTimer reaping;
     reaping.start();
-    const bool reaped = QTest::qWaitFor([] {
+    figures.reaped = QTest::qWaitFor([] {
         const Census left = census();
         return left.running + left.children + left.elsewhere == 0;
     }, 10000);
-    const Census left = census();
-
+    figures.left = census();
+    figures.doneMs = clock.elapsed();
+    figures.toolsStarted = countIn(started);
+    figures.reapedMs = reaping.elapsed();
+    figures.descriptorsAfter = openDescriptors();
+    figures.memoryAfter = residentMiB();
+    figures.longestBlockMs = watch.longestMs();
+    figures.longestToNoticeMs = steps.longestToNoticeMs();
+    figures.longestLaunchMs = steps.longestLaunchMs();
+    return figures;
+}
+
+void printFigures(const Round &round, const Figures &figures)
+{
+    const Census &left = figures.left;
     std::printf("%d %s Writes (pressed in %lld ms, all done in %lld ms)\n", round.writes,
-                round.shown ? "shown" : "hidden", pressedMs, clock.elapsed());
-    std::printf("  tools started       %d%s\n", countIn(started), allEnded ? "" : " (some did not end in 120 s)");
+                round.shown ? "shown" : "hidden", figures.pressedMs, figures.doneMs);
+    std::printf("  tools started       %d%s\n", figures.toolsStarted,
+                figures.allEnded ? "" : " (some did not end in 120 s)");
     std::printf("  still running       %d of its own (goal 0)\n", left.running);
     std::printf("  zombies left        %d of its own, %d reparented ones unreaped (goal 0)%s\n", left.children,
-                left.elsewhere, reaped ? "" : " after 10 s");
-    std::printf("  all reaped after    %lld ms\n", reaped ? reaping.elapsed() : -1);
-    std::printf("  open descriptors    %d -> %d\n", descriptorsBefore, openDescriptors());
-    std::printf("  resident memory     %.1f -> %.1f MiB (goal: back within 1 MiB)\n", rssBefore, residentMiB());
-    std::printf("  longest loop block  %lld ms (goal under 50 ms)\n", watch.longestMs());
-    std::printf("    press to notice   %.1f ms at most\n", steps.longestToNoticeMs());
-    std::printf("    launch            %.1f ms at most\n", steps.longestLaunchMs());
+                left.elsewhere, figures.reaped ? "" : " after 10 s");
+    std::printf("  all reaped after    %lld ms\n", figures.reaped ? figures.reapedMs : -1);
+    std::printf("  open descriptors    %d -> %d (goal: no more than before)\n", figures.descriptorsBefore,
+                figures.descriptorsAfter);
+    std::printf("  resident memory     %.1f -> %.1f MiB (goal: back within %g MiB)\n", figures.memoryBefore,
+                figures.memoryAfter, memoryGoalMiB);
+    std::printf("  longest loop block  %lld ms (goal under %lld ms)\n", figures.longestBlockMs, loopGoalMs);
+    std::printf("    press to notice   %.1f ms at most\n", figures.longestToNoticeMs);
+    std::printf("    launch            %.1f ms at most\n", figures.longestLaunchMs);
+}
+
+// The goals a round missed, each in words. Memory or descriptors that could not be read miss theirs.
+QStringList missedGoals(const Round &round, const Figures &figures)
+{
+    QStringList missed;
+    const auto expect = [&missed](bool met, const QString &miss) {
+        if (!met)
+            missed.append(miss);
+    };
+    const Census &left = figures.left;
+    expect(figures.allNoticed, QStringLiteral("a Write showed no notice in 5 s"));
+    expect(figures.toolsStarted == round.writes,
+           QStringLiteral("%1 tools started for %2 Writes").arg(figures.toolsStarted).arg(round.writes));
+    expect(figures.allEnded, QStringLiteral("some tools did not end in 120 s"));
+    expect(left.running == 0, QStringLiteral("%1 of its own still running").arg(left.running));
+    expect(left.children == 0, QStringLiteral("%1 zombies of its own left").arg(left.children));
+    expect(left.elsewhere == 0, QStringLiteral("%1 reparented zombies unreaped").arg(left.elsewhere));
+    expect(figures.descriptorsBefore > 0 && figures.descriptorsAfter > 0
+               && figures.descriptorsAfter <= figures.descriptorsBefore,
+           QStringLiteral("open descriptors went from %1 to %2")
+               .arg(figures.descriptorsBefore).arg(figures.descriptorsAfter));
+    expect(figures.memoryBefore >= 0 && figures.memoryAfter >= 0
+               && figures.memoryAfter - figures.memoryBefore <= memoryGoalMiB,
+           QStringLiteral("resident memory went from %1 to %2 MiB")
+               .arg(figures.memoryBefore, 0, 'f', 2).arg(figures.memoryAfter, 0, 'f', 2));
+    expect(figures.longestBlockMs < loopGoalMs,
+           QStringLiteral("the event loop was blocked for %1 ms").arg(figures.longestBlockMs));
+    return missed;
+}
+
+// Runs a round, prints its figures and the goals it missed, and returns how many it missed.
+int runRound(TForm1 &form, const Round &round, const QString &toolDirectory)
+{
+    const Figures figures = measureRound(form, round, toolDirectory);
+    printFigures(round, figures);
+    const QStringList missed = missedGoals(round, figures);
+    std::printf("  goals missed        %d\n", int(missed.size()));
+    for (const QString &miss : missed)
+        std::printf("    %s\n", qPrintable(miss));
+    return int(missed.size());
+}
+
+struct Options
+{
+    Round hidden{100, false};
+    Round shown{20, true};
+    bool check = false;
+};
+
+// False if an argument is neither --check nor one of at most two counts.
+bool readArguments(QStringList arguments, Options &options)
+{
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() > 2)
+        return false;
+    int *const counts[] = {&options.hidden.writes, &options.shown.writes};
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        bool isNumber = false;
+        *counts[i] = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || *counts[i] < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,9 +319,11 @@
     // As the programs do: without a session's runtime folder, Qt's complaint about it is not printed.
     silenceRuntimeFolderWarning();
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int hiddenWrites = arguments.size() > 1 ? arguments.at(1).toInt() : 100;
-    const int shownWrites = arguments.size() > 2 ? arguments.at(2).toInt() : 20;
+    Options options;
+    if (!readArguments(application.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: %s [--check] [hidden Writes] [shown Writes]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir directory;
     const QString toolDirectory = directory.path();
@@ -235,7 +348,8 @@
     form.ComboBox1->setEditText(QStringLiteral("/dev/ttyQuellartStress"));
     QTest::qWait(200);
 
-    runRound(form, {hiddenWrites, false}, toolDirectory);
-    runRound(form, {shownWrites, true}, toolDirectory);
-    return 0;
-}
+    int missed = runRound(form, options.hidden, toolDirectory);
+    missed += runRound(form, options.shown, toolDirectory);
+    std::printf("goals missed in both rounds together: %d\n", missed);
+    return options.check && missed > 0 ? 2 : 0;
+}
